The lock-order test for mixing only ever takes one pair of calls, so it shows that two threads agree on the order of those two. It would still pass if the order were consistent within each pair but not across pairs, which can deadlock once three calls are mixed in a ring. Cover that ring with the same number of rounds per thread, and check that each call sent its packets. The threads of a test should also begin their rounds together, because today an early thread may finish before a later one exists, and then nothing contends.

The present test makes two calls, `a` and `b`, and runs four threads over them. Two threads mix the calls under opposite names, a third joins and leaves them, and a fourth asks for the same call twice. The only pair of distinct sessions anyone ever holds is therefore {a, b}. The test proves that both naming orders end up in the same locking order for that one pair, and it proves nothing beyond that.

The actual rule is wider. `MediaSession::creation_number` is documented as the order in which a thread that holds two sessions takes them, and that is a total order over all sessions. Agreement within a pair is weaker than a total order, because a rule can give a fixed answer for every pair and still be circular across three sessions. The present test cannot tell these two apart, so a regression of that kind would go unnoticed.

A concrete case makes this visible. Suppose a faulty rule takes call 1 before call 2, call 2 before call 3, and call 3 before call 1. Under the present test only calls 1 and 2 exist, so the (a, b) thread and the (b, a) thread both take call 1 first, nothing can block, and the test passes. With three calls, one thread can hold 1 and wait for 2, another can hold 2 and wait for 3, and the last can hold 3 and wait for 1. That is a deadlock which the watchdog ends, and ThreadSanitizer can report the cycle even when the timing happens to be kind.

So I want a second test with three calls and one thread for each of (a, b), (b, c) and (c, a). The calls are created in the order a, b, c, and I assert that their creation numbers ascend that way. The first two pairs are then named in creation order and the third against it. If sessions were simply locked in the order they are named, these three threads would form exactly the cycle described above, although no two of them share the same pair.

A second weakness lies in how the threads start. Each one enters its loop as soon as it is constructed, while the main thread is still creating the others. A thousand short rounds may be over before the next thread runs at all, and in that case the test passes without any real contention. A `std::latch` sized to the number of threads solves this: each thread arrives, waits for the rest, and only then begins its first round. In the existing test that means all four threads, including the one that joins and leaves and the one that is refused. The project already relies on `std::expected`, so the language version is recent enough for `<latch>`.

I considered raising `kRounds` instead. That would make overlap more likely but would not guarantee that the threads start together, and it would make every run slower. I also considered adding a third call to the existing test. Its totals are written for exactly two calls, though, and a failure there would no longer say whether opposite naming or the ring caused it. A separate test keeps both the existing checks and the meaning of a failure clear.

Both tests need the same mixing loop, which is currently a lambda local to the first one. I move it to a function, `mix_rounds`, which takes the two weak references, the latch and the counter. The body of the loop stays as it is: the same 160-sample frames, the same `ASSERT_TRUE` checks on entry and on the outcome, and the same 20 ms step per round. A failed assertion returns from `mix_rounds` only, and since each thread arrives at the latch before its first assertion, an early return cannot leave the other threads waiting at the start.

The counts in the new test follow from the ones already there. The first test expects 2 × 1000 mixes and 4 × 1000 packets over two calls, so every mix sends one packet on each of its two calls. In the ring there are three threads, so `mixed` must reach 3000. Each call belongs to two of the three pairs, so `packets_sent` must be 2000 for each of them. I check the calls one by one instead of summing them, because a sum of 6000 could hide one call sending too few packets and another too many.

The time given to the calls is not a new risk. In the ring, two threads feed the same call with their own round times, so a call may see time step backwards. The first test already does this to both of its calls and still expects every packet to be sent, so the ring asks nothing new of the sessions.

The ring gets its own 60-second watchdog with its own label, so an abort says which test hung. The comment at the top of the file also has to describe the ring and the common start, since it currently describes one scenario only. All expected values of the first test stay unchanged: 2000 mixes, 1000 joins, 1000 refusals and 4000 packets.

@@ -4,11 +4,16 @@
 // itself. Each thread that holds both sessions took them in creation order,
 // so nothing may deadlock (a watchdog aborts after 60 s) and
 // ThreadSanitizer must see no lock-order inversion; the same call twice is
-// refused every time without waiting on itself.
+// refused every time without waiting on itself. A second test mixes three
+// calls in a ring, one thread for each of (a, b), (b, c) and (c, a), so that
+// an order that only agrees within each pair shows as a cycle. The threads of
+// a test wait for one another before their first round.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +40,24 @@
   return *made;
 }
 
+// One thread's work: once every thread has arrived at `start`, mixes the two
+// calls kRounds times, naming them in the order given.
+void mix_rounds(const std::weak_ptr<MediaSession>& first, const std::weak_ptr<MediaSession>& second,
+                std::latch& start, std::atomic<int>& mixed) {
+  const std::vector<int16_t> mic(160, 1200);
+  std::vector<int16_t> speaker(160);
+  start.arrive_and_wait();
+  for (int round = 0; round < kRounds; ++round) {
+    auto entered = enter_media_pair(first, second);
+    ASSERT_TRUE(entered.has_value());
+    auto& x = static_cast<CallMediaSession&>(entered->first.session());
+    auto& y = static_cast<CallMediaSession&>(entered->second.session());
+    auto outcome = Engine::mix_media(x, y, mic, speaker, session_test::at_ms(20u * static_cast<uint64_t>(round)));
+    ASSERT_TRUE(outcome.has_value());
+    mixed.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 TEST(MixLockOrder, OppositeOrdersOfTheSameTwoCallsNeverDeadlock) {
   Engine engine;
   // b is made first, so naming the calls (a, b) takes them against the order
@@ -46,25 +69,14 @@
 
   std::atomic<int> mixed{0}, refused_self{0}, joins{0};
   std::mutex stack;  // stands in for the stack's lock over the engine's pairs
-  auto mixer = [&](const std::weak_ptr<MediaSession>& first, const std::weak_ptr<MediaSession>& second) {
-    const std::vector<int16_t> mic(160, 1200);
-    std::vector<int16_t> speaker(160);
-    for (int round = 0; round < kRounds; ++round) {
-      auto entered = enter_media_pair(first, second);
-      ASSERT_TRUE(entered.has_value());
-      auto& x = static_cast<CallMediaSession&>(entered->first.session());
-      auto& y = static_cast<CallMediaSession&>(entered->second.session());
-      auto outcome = Engine::mix_media(x, y, mic, speaker, session_test::at_ms(20u * static_cast<uint64_t>(round)));
-      ASSERT_TRUE(outcome.has_value());
-      mixed.fetch_add(1, std::memory_order_relaxed);
-    }
-  };
+  std::latch start(4);
   {
     test::DeadlockWatchdog watchdog(std::chrono::seconds(60), "mix lock order");
     std::vector<std::thread> threads;
-    threads.emplace_back(mixer, std::cref(weak_a), std::cref(weak_b));
-    threads.emplace_back(mixer, std::cref(weak_b), std::cref(weak_a));
+    threads.emplace_back(mix_rounds, std::cref(weak_a), std::cref(weak_b), std::ref(start), std::ref(mixed));
+    threads.emplace_back(mix_rounds, std::cref(weak_b), std::cref(weak_a), std::ref(start), std::ref(mixed));
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         std::lock_guard lock(stack);
         ASSERT_TRUE(engine.join_calls(2, 1));
@@ -73,6 +85,7 @@
       }
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         auto entered = enter_media_pair(weak_a, weak_a);
         if (!entered && entered.error() == MediaRefusal::AlreadyInside) refused_self.fetch_add(1);
@@ -87,5 +100,31 @@
   EXPECT_EQ(a->packets_sent() + b->packets_sent(), uint64_t{4} * kRounds) << "every mix sent to both calls";
 }
 
+TEST(MixLockOrder, ThreeCallsMixedInARingNeverDeadlock) {
+  Engine engine;
+  auto a = pcmu_call(engine, 1);
+  auto b = pcmu_call(engine, 2);
+  auto c = pcmu_call(engine, 3);
+  // (a, b) and (b, c) name the calls in creation order, (c, a) against it.
+  ASSERT_LT(a->creation_number(), b->creation_number());
+  ASSERT_LT(b->creation_number(), c->creation_number());
+  const std::weak_ptr<MediaSession> weak_a = a, weak_b = b, weak_c = c;
+
+  std::atomic<int> mixed{0};
+  std::latch start(3);
+  {
+    test::DeadlockWatchdog watchdog(std::chrono::seconds(60), "mix lock order ring");
+    std::vector<std::thread> threads;
+    threads.emplace_back(mix_rounds, std::cref(weak_a), std::cref(weak_b), std::ref(start), std::ref(mixed));
+    threads.emplace_back(mix_rounds, std::cref(weak_b), std::cref(weak_c), std::ref(start), std::ref(mixed));
+    threads.emplace_back(mix_rounds, std::cref(weak_c), std::cref(weak_a), std::ref(start), std::ref(mixed));
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(mixed.load(), 3 * kRounds);
+  for (const auto& session : {a, b, c}) {
+    EXPECT_EQ(session->packets_sent(), uint64_t{2} * kRounds) << "call " << session->call() << " is in two pairs";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::engine
